GussetDiagonalsCut works out where a gable top's lines end while it is already sending other lines to the pen. Points shared by several lines are written out again in each call, and the test for a creased last diagonal is repeated. A slip in one copy would leave a gap in the knife outline, and the geometry cannot be read or checked apart from the drawing.

Please separate working out the gable's points from drawing them, so that lines that meet share one stated point. The lines drawn, their kinds, directions and order, and the returned height must stay as they are.

GussetDiagonalsCut does two jobs at once today. It takes a row and a cut, derives the coordinates where the gable's lines end, and sends the lines to the pen between those derivations. It draws the glue flap's crease before a1, a2 and a3 exist, and it draws six more lines before it computes anything about the last diagonal. To find out where one point comes from, I have to read past drawing calls that have nothing to do with it.

The greater weakness is that a point has no name of its own. The upper end of the first crease is the pair a1 and yC, and that pair is typed in three calls: the end of the crease, the start of the knife to the tip, and the end of the knife across the half. The pair a4 and yL likewise appears three times. The expression yG - r.jE also appears three times, once for the crease and twice for the nick. Nothing but care keeps these copies equal.

That matters because these lines form a knife outline. If someone adjusts the height at which the last half ends and misses one of the calls that use it, the outline no longer closes there. The code would still compile, and the fault would be a small gap on the die. I see no such gap in the present lines, so this is work on the structure and not a repair of the result.

The condition r.jE > cut has the same problem. It decides whether the mend is looked up, how a4 is computed and whether the crease is drawn, and each place tests it afresh. These are three consequences of one fact, namely that the last diagonal still has a creased part below yC. I want that fact decided once and stored under a name.

My approach is to give the gable a small structure, GableCut, that holds the computed points, and a function, GableCutOf, that fills it from the row and the cut without touching the pen. GussetDiagonalsCut then becomes a list of lines between named points. Both new pieces, and a short helper that draws a line between two points, stay in an unnamed namespace, so the function's signature and the header are untouched.

For the points I use doc::CPunkt, which is available through the headers already included and is just an x and a y. The alternative is to keep plain doubles in the structure, as the locals are today. That would separate computing from drawing, but each call would still pair an x with a y by hand, and that pairing is where a mismatch can arise. With whole points, two lines that meet at a1 both name g.a1.

I also consider folding the two gussets into one loop, since both begin with a crease, a turn at yC and a tip. I decide against it. The second diagonal of the last gusset has the mend, the nick and the case without a crease, so a loop would need exceptions inside it. It would also tempt me to reorder the lines, and the order in which records reach the document should not change for the sake of tidiness.

The arithmetic has to stay the same expression for expression. I therefore keep the formula for along, the guard for a slant s that is not above 0, and the quotient for a4 exactly as they are written. Regrouping them could change the last digits of stored coordinates. The glue flap's rule also keeps both halves of its condition, so a gE of 0 never reaches the division.

An ordinary row shows the equivalence. Take W 80, s 50, yT 100, yG 150, GF 15, x1 135, x2 215 and a cut of 0.375. Then yC is 149.625 and along is 0.9925. The present lines crease from (135, 100) to (174.7, 149.625), cut to the tip at (175, 150) and come down to (175.3, 149.625). In the new form a1, tip1 and a2 hold exactly these three points. With gE 20 the glue flap's crease ends at (0, 120) in both forms, because 120 is below yC.

For the last diagonal I add x3 335, xE 414.5 and jE 49.375, and suppose that LastHalfMendOf returns 0.8 for across and 0.6 for lower. Then yL is 149.025, and a4 is 375 + 39.5 * 0.975 / 49.375 - 0.8, which is 374.98. The crease runs from there to (413.7, 100.625), and a nick joins that point to the free edge at 414.5. The new structure holds (374.98, 149.025) as a4 and (413.7, 100.625) as end, and the function returns 149.025 as it does now.

The other branch needs the same attention. With jE 0.3 and the same cut of 0.375, the last diagonal has no creased part. The mend is then an empty LastHalfMend, so a4 lies at (414.5, 149.625) and the knife from the tip runs to the free edge. The crease and the nick are not drawn, and neither is the knife beside a4, because its x is not less than xE. In this case end is still computed, but no line uses it. That is harmless, since the two flags control both lines that would.

I store the nick's condition as a flag taken from m.across > 0.0, and do not compare end.x with xE when drawing. For a tiny across, the subtraction from xE could round back to xE, and a comparison would then leave out a line that is sent to the pen today. The front roof keeps its strict comparison too. With a front of 0.2 its sides run from 149.625 to 149.8, and with a front of 0.375 the end equals yC, so they are not drawn.

The opening comment says that GussetDiagonalsCut takes the cut with the row, gets the shift from LastHalfMendOf and draws from both. That stops being accurate, so it has to name the step in between. Callers should notice nothing: the crash-lock tops return this function's result directly, and it is still the height at which the free edge's knife ends.

A test should go through GussetDiagonalsCut and compare the full sequence of stored lines, with kind, direction and end points, for a row with a mend, a row whose jE does not exceed the cut, and a row whose glue flap crease stops at yC. The comment's own figures suit that last one: GF 15, gE 20 and yC 16 above yT give x = 3. It should also pin the returned height and a front equal to the cut, where the front roof's two sides are absent. Such a test holds for the present code as well, which makes it a fair check that the rewrite changes nothing.

@@ -2,8 +2,9 @@
  * Works out and draws the knife and crease lines of flap ends, display panels and gusseted gable
  * tops. The drawing functions send their lines straight to the pen and keep no state between
  * calls. For a gable the sizes come first: GussetHalvesCut gives the cut that limits
- * FrontRoofShortOf, then GussetDiagonalsCut takes that cut with the row, gets the last half's
- * shift from LastHalfMendOf and draws from both.
+ * FrontRoofShortOf. GableCutOf then takes that cut with the row and the last half's shift from
+ * LastHalfMendOf and works out the points where the gable's lines end, without drawing;
+ * GussetDiagonalsCut draws the lines between them.
  */
 #include "models/ecma/CartonParts.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace models::ecma {
+
+namespace {
+
+// Where the lines of a gable's row end once its halves stop short of the ridge. Lines that meet
+// at one of these points take it from here, so that the knife outline stays closed.
+struct GableCut {
+    doc::CPunkt flap;            // the upper end of the glue flap's crease
+    doc::CPunkt a1, a2, a3, a4;  // where the diagonals turn from crease to knife
+    doc::CPunkt tip1, tip3;      // the tips of the gussets' middles, on the ridge
+    doc::CPunkt end;             // the last diagonal's lower end, used only where it is creased
+    double yC = 0.0;             // the halves' top edge
+    double yFront = 0.0;         // the front roof's end
+    bool creased = false;        // the last diagonal has a creased part below yC
+    bool nicked = false;         // that part ends short of the free edge: a nick joins them
+};
+
+void LineBetween(const Pen& pen, int kind, doc::CPunkt from, doc::CPunkt to) {
+    pen.Line(kind, from.x, from.y, to.x, to.y);
+}
+
+}  // namespace
 
 void RoundedFlapEnd(const Pen& pen, const RoundedCorner& c, double xa, double xb, double yBase,
                     double yEdge, double r) {
@@ -109,45 +131,66 @@
     return m;
 }
 
-double GussetDiagonalsCut(const Pen& pen, const GableRow& r, double cut) {
+namespace {
+
+// The points of the row r with its halves ending `cut` short of the ridge.
+GableCut GableCutOf(const GableRow& r, double cut) {
     const double half = r.W / 2.0, yT = r.yT, yG = r.yG, yC = yG - cut;
     const double along = r.s > 0.0 ? (r.s - cut) / r.s : 1.0;  // of a diagonal, up to yC
     // A glue flap crease that would pass yC stops there: GF 15, gE 20 and yC 16 above yT end it at
     // x = 15 (1 - 16/20) = 3.
-    if (yT + r.gE > yC && r.gE > 0.0)
-        pen.Line(kCrease, r.GF * (1.0 - (yC - yT) / r.gE), yC, r.GF, yT);
-    else
-        pen.Line(kCrease, 0.0, yT + r.gE, r.GF, yT);
-    const double a1 = r.x1 + half * along, a2 = r.x2 - half * along, a3 = r.x3 + half * along;
-    const double tip1 = r.x1 + half, tip3 = r.x3 + half;
-    pen.Line(kCrease, r.x1, yT, a1, yC);
-    pen.Line(kKnife, a1, yC, tip1, yG);
-    pen.Line(kKnife, tip1, yG, a2, yC);
-    pen.Line(kCrease, a2, yC, r.x2, yT);
-    pen.Line(kCrease, r.x3, yT, a3, yC);
-    pen.Line(kKnife, a3, yC, tip3, yG);
+    const bool flapStops = yT + r.gE > yC && r.gE > 0.0;
+    GableCut g;
+    g.flap = flapStops ? doc::CPunkt(r.GF * (1.0 - (yC - yT) / r.gE), yC)
+                       : doc::CPunkt(0.0, yT + r.gE);
+    g.a1 = {r.x1 + half * along, yC};
+    g.a2 = {r.x2 - half * along, yC};
+    g.a3 = {r.x3 + half * along, yC};
+    g.tip1 = {r.x1 + half, yG};
+    g.tip3 = {r.x3 + half, yG};
+    g.yC = yC;
+    g.yFront = yG - r.front;
     // The last diagonal, from the tip down to the free edge, and the half beside it.
     const double rest = r.xE - r.x3 - half;
     // The mend applies only where the last diagonal still has a creased part below yC. Otherwise
     // a4 is xE, and the knife from the tip runs right out to the free edge.
-    const LastHalfMend m = r.jE > cut ? LastHalfMendOf(r) : LastHalfMend{};
+    g.creased = r.jE > cut;
+    const LastHalfMend m = g.creased ? LastHalfMendOf(r) : LastHalfMend{};
     const double yL = r.jE > cut + m.lower ? yC - m.lower : yC;
-    const double a4 = r.jE > cut ? tip3 + rest * (yG - yL) / r.jE - m.across : r.xE;
-    const double xJ = r.xE - m.across;  // where the last diagonal ends, above yT by jE
-    pen.Line(kKnife, tip3, yG, a4, yL);
-    if (r.jE > cut) pen.Line(kCrease, a4, yL, xJ, yG - r.jE);
-    if (m.across > 0.0) pen.Line(kKnife, xJ, yG - r.jE, r.xE, yG - r.jE);
-    pen.Line(kKnife, 0.0, yC, r.GF, yC);
-    pen.Line(kKnife, r.x1, yC, a1, yC);
-    pen.Line(kKnife, a2, yC, r.x2, yC);
-    pen.Line(kKnife, r.x3, yC, a3, yC);
-    if (a4 < r.xE) pen.Line(kKnife, a4, yL, r.xE, yL);
+    g.a4 = {g.creased ? g.tip3.x + rest * (yG - yL) / r.jE - m.across : r.xE, yL};
+    g.end = {r.xE - m.across, yG - r.jE};
+    g.nicked = m.across > 0.0;
+    return g;
+}
+
+}  // namespace
+
+double GussetDiagonalsCut(const Pen& pen, const GableRow& r, double cut) {
+    const GableCut g = GableCutOf(r, cut);
+    LineBetween(pen, kCrease, g.flap, {r.GF, r.yT});
+    // The first gusset, up to its tip and down again.
+    LineBetween(pen, kCrease, {r.x1, r.yT}, g.a1);
+    LineBetween(pen, kKnife, g.a1, g.tip1);
+    LineBetween(pen, kKnife, g.tip1, g.a2);
+    LineBetween(pen, kCrease, g.a2, {r.x2, r.yT});
+    // The last gusset, out to the free edge.
+    LineBetween(pen, kCrease, {r.x3, r.yT}, g.a3);
+    LineBetween(pen, kKnife, g.a3, g.tip3);
+    LineBetween(pen, kKnife, g.tip3, g.a4);
+    if (g.creased) LineBetween(pen, kCrease, g.a4, g.end);
+    if (g.nicked) LineBetween(pen, kKnife, g.end, {r.xE, g.end.y});
+    // The top edges of the glue flap and the halves.
+    LineBetween(pen, kKnife, {0.0, g.yC}, {r.GF, g.yC});
+    LineBetween(pen, kKnife, {r.x1, g.yC}, g.a1);
+    LineBetween(pen, kKnife, g.a2, {r.x2, g.yC});
+    LineBetween(pen, kKnife, {r.x3, g.yC}, g.a3);
+    if (g.a4.x < r.xE) LineBetween(pen, kKnife, g.a4, {r.xE, g.a4.y});
     // These two sides bound the front roof, so they stop at its shortened end, and are left out
     // where it ends at yC or lower.
     for (double x : {r.GF, r.x1})
-        if (yG - r.front > yC) pen.Line(kKnife, x, yC, x, yG - r.front);
-    for (double x : {r.x2, r.x3}) pen.Line(kKnife, x, yC, x, yG);
-    return yL;
+        if (g.yFront > g.yC) LineBetween(pen, kKnife, {x, g.yC}, {x, g.yFront});
+    for (double x : {r.x2, r.x3}) LineBetween(pen, kKnife, {x, g.yC}, {x, r.yG});
+    return g.a4.y;
 }
 
 }  // namespace models::ecma
